When the registered location of HTML Help fails and the engine is loaded by name, the tests look closely only at the first of the three help requests. A wrong topic, command or caller window for User Dictionaries or Check Spelling would go unnoticed there. Hold that fallback to the same per-dialog expectations as the registered route, so a regression in either shows up.

HtmlHelpIsLoadedByNameWhenItsRegisteredLocationFails asserts that three requests reached the fake, then compares only requests[0].file with the Options topic. It never looks at the command or caller of any request, nor at the file of the second and third. TheCompiledHelpFileOpensEachDialogsTopicThroughHtmlHelp does check all of this: for each index from 0 to 2 it compares the file with its topic, the command with kDisplayTopic and the caller with dialogs[i]. The two tests differ in how the engine is found, not in what the dialogs should ask of it, so the weaker checks in the fallback test have no good reason.

Two inputs show the gap. Suppose the by-name route sends "vantordlg.chm::OptionsDlg.html" for User Dictionaries as well. The fallback test passes today, because the count is 3 and requests[0] is right. With the full comparison, index 1 expects the path ending in "::UserDictionariesDlg.html" and fails. Or suppose the third request carries a null caller: nothing reads that field in the fallback test now, whereas comparing it with dialogs[2] fails.

I could copy the loop into the second test, but then the topic list would stand twice, and a renamed topic would have to be changed in both places. Instead I move the comparison into one function, ExpectTopicRequests, which takes the requests, the dialogs and the path of the compiled file. The path has to be a parameter because the first test keeps vantordlg.chm in directory_, while the second keeps it in its by_name folder. A free function next to HtmlHelpRequests suffices, since it needs nothing from the fixture. The classic-engine test stays separate: its requests probably carry context numbers instead of topic names, and folding both shapes into one function would only blur it.

The size checks stay fatal inside the function, so neither requests[i] nor dialogs[i] is indexed beyond its end when a dialog never appears. A fatal assertion in a helper returns only from the helper, not from the test. That is harmless here, because the call is the last statement in both tests. In the fallback test it also comes after RegCloseKey(overrides), so a failure cannot skip that cleanup. The fallback test gains the check that three dialogs were seen, and the first test keeps every check it has.

Because the comparisons now sit in shared code, a failure's line number no longer tells which test it belongs to, though the test name still does. To show which dialog is at fault, I put the topic into a SCOPED_TRACE for each pass of the loop. The new expectations should hold for the control as it stands, since its choice of topic and caller probably does not depend on how the engine was loaded; running the fallback test will confirm that.

@@ -141,6 +141,23 @@
     requests.push_back({caller, file, static_cast<UINT>(command), 0});
   }
   return requests;
+}
+
+// Expects one HTML Help request per dialog, in the order that PressEveryHelpButton presses the
+// buttons. Each must open that dialog's topic in the compiled help file chm and name the dialog
+// as its caller.
+void ExpectTopicRequests(const std::vector<HelpRequest>& requests,
+                         const std::vector<HWND>& dialogs, const fs::path& chm) {
+  ASSERT_EQ(requests.size(), 3u);
+  ASSERT_EQ(dialogs.size(), 3u);
+  const std::string file = Narrow(chm);
+  const char* topics[] = {"OptionsDlg.html", "UserDictionariesDlg.html", "CheckSpellingDlg.html"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(topics[i]);
+    EXPECT_EQ(requests[i].file, file + "::" + topics[i]);
+    EXPECT_EQ(requests[i].command, kDisplayTopic);
+    EXPECT_EQ(requests[i].caller, dialogs[i]);
+  }
 }
 
 // The classic help engine's window: help requests arrive as copied data.
@@ -230,16 +247,7 @@
   PressEveryHelpButton(control, dialogs, [&] { return HtmlHelpRequests(fake).size(); });
 
   const std::vector<HelpRequest> requests = HtmlHelpRequests(fake);
-  ASSERT_EQ(requests.size(), 3u);
-  ASSERT_EQ(dialogs.size(), 3u);
-  const std::string file = Narrow(directory_ / "vantordlg.chm");
-  // The topics are listed in the order that PressEveryHelpButton presses the buttons.
-  const char* topics[] = {"OptionsDlg.html", "UserDictionariesDlg.html", "CheckSpellingDlg.html"};
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(requests[i].file, file + "::" + topics[i]);
-    EXPECT_EQ(requests[i].command, kDisplayTopic);
-    EXPECT_EQ(requests[i].caller, dialogs[i]);
-  }
+  ExpectTopicRequests(requests, dialogs, directory_ / "vantordlg.chm");
 }
 
 TEST_F(ContextHelpTest, HtmlHelpIsLoadedByNameWhenItsRegisteredLocationFails) {
@@ -269,8 +277,8 @@
   RegCloseKey(overrides);
 
   const std::vector<HelpRequest> requests = HtmlHelpRequests(fake);
-  ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(requests[0].file, Narrow(folder / "vantordlg.chm") + "::OptionsDlg.html");
+  // How the engine was found makes no difference to what each dialog asks of it.
+  ExpectTopicRequests(requests, dialogs, folder / "vantordlg.chm");
 }
 
 // Only the .hlp file sits beside the copy. A window of class MS_WINHELP is created in this process
